A percentage typed into the position counter, such as "50%", is silently taken as entry 50. A number directly followed by a percent sign should mean that share of the entries, also after "+" or "-", and anything above 100% should be refused, so that users can reach a rough place in a long list without working out entry numbers.

The loop in FilePositionCounter that reads the typed text stops at the first character that is not a digit, and whatever follows is ignored. With a limit of 200, "50%" therefore gives value 50 and the counter returns entry 50, a quarter of the way down. "150%" is accepted in the same way as entry 150. The user gets a wrong jump and no beep, although the file already has a notion of percentage: the jump that computes t takes pct hundredths of N.

I want the typed form to agree with that existing jump, so both should use one piece of arithmetic. There, t is a zero-based index, while the counter returns a one-based number, so an unsigned percentage becomes the share plus one. With a limit of 200, "50%" gives 101, which is index 100, the same as t for pct 50 and N 200. At "100%" the sum would be 201, so it is capped at the limit and gives 200, the last entry, while "0%" gives entry 1. After a sign, the share is a distance, so the conversion has to come before the sign is applied. From entry 120 of 200, "+10%" gives 140 and "-10%" gives 100, where the present code gives 130 and 110. The rule that a step back past the start lands on entry 1 then works unchanged.

Percentages above 100 name no place in the list. I refuse them by clearing digits, which leads to the existing beep and another try. That check must come before the multiplication, because value is capped only at 1LL << 40 and multiplying that by a large limit could overflow a LONGLONG. Plain numbers keep their meaning, and so does text with a blank before the percent sign, because only the character directly after the digits is examined.

Tests should pin down "0%", "50%", "100%" and "101%", both signed forms, and a plain "50" that still returns 50. They should also cover a small list, where "+1%" of 50 entries rounds down to no movement, just as "+0" does today. It still has to be checked that EditInputLine lets a percent sign through; it probably does, since the signs are already typed there. The comment in views/filecursor.h mentions only "+n" and "-n" beside the entry number, so it could mention percentages later.

@@ -87,6 +87,9 @@
   return 0;
 }
 
+// How many of `count` entries `pct` percent are, rounded down.
+LONG shareOf(LONG count, LONGLONG pct) { return LONG(pct * count / 100); }
+
 // Ctrl+Home: every remembered file cursor of the current pane back to the first entry, and each
 // volume's remembered view of the pane reset as the cursors are.
 void forgetRememberedCursors() {
@@ -323,7 +326,7 @@
   const LONG N = m.N;
   const int R = m.R;
   unpaint(m.old);
-  const LONG t = LONG(LONGLONG(pct) * N / 100);
+  const LONG t = shareOf(N, pct);
   if (N > m.P && t > R / 2) {
     k.first = t - R / 2;
     if (m.K == 3 && t - R / 2 > R) k.first -= R;
@@ -552,9 +555,17 @@
     int sign = 0;
     if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) sign = text[0] == u'+' ? 1 : -1;
     bool digits = false;
-    for (size_t i = sign ? 1 : 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      value = std::min<LONGLONG>(value * 10 + (text[i] - u'0'), 1LL << 40);
+    size_t end = sign ? 1 : 0;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+      value = std::min<LONGLONG>(value * 10 + (text[end] - u'0'), 1LL << 40);
       digits = true;
+    }
+    // "n%": the entry at that share of the list, with a sign that share as the distance; more
+    // than the whole list is refused.
+    if (digits && end < text.size() && text[end] == u'%') {
+      digits = value <= 100;
+      if (digits) value = shareOf(limit, value);
+      if (digits && !sign) value = std::min<LONGLONG>(value + 1, limit);
     }
     if (sign > 0) value = current + value;
     if (sign < 0) value = value >= current ? 1 : current - value;
